The project list always comes back whole, so a client that shows a few projects at a time has to download every project the user may see. Let a client ask for one page with the query values "page" and "page_size", and tell it the total so it can draw a pager. Refuse a page request with unusable numbers. Requests without "page" must get today's plain array.

Gets binds the query, calls service::GetProjects with the filter and the sort, and passes the resulting vector to OkWith. The data of the answer is therefore an array of all matching projects. Nothing in Gets reads a page number, so a client can narrow the list by keyword or archive state but cannot ask for a part of it. For a caller with many projects, the answer grows with the number of projects even when the screen shows twenty.

The handler kit already has what a paged answer needs: Paged writes "list", "total", "page" and "page_size", PageSizeOf caps the requested size, and QueryId refuses a query value that is not a positive decimal number. I use these so that the paged project list has the same form as other paged lists. Cutting the page in SQL would also save the database read, but GetProjects takes no limit or offset, and changing its signature would reach beyond this handler. I therefore cut the vector after the read. This shrinks the answer, not the query, and "total" is simply the size of the vector before the cut.

The paged answer is an object rather than an array, so only the presence of "page" may select it. Without "page", the request takes the same OkWith path as now, and a lone "page_size" stays without effect. With "page" but no "page_size", a page holds 20 rows. I read both values at the start of Gets, so that a bad number is refused before any project is read. QueryId accepts up to 19 digits, which can exceed what the signed "page" field of Paged holds, so a number outside that range is refused as well. A client that already sends a stray "page" would see the new form; I consider that unlikely, since the value has had no use in this handler.

Take 45 matching projects. Today "page=3&page_size=20" gives all 45 in an array. With paging, skipped is 2 and total / size is also 2, so first is 40 and last is 45: the client gets five rows and a total of 45. For "page=9&page_size=20", skipped is 8, which is greater than 2, so first and last are both 45. The page is empty, which Paged writes as a null "list", and the total is still 45. Comparing skipped with total / size before multiplying also keeps a huge page number from overflowing the product.

Tests should pin down the plain array without "page", a full page, the short last page, a page past the end, and the refusal of "page=0", "page=abc" and "page=1&page_size=0". They should also check that an oversized "page_size" is reported as the capped value. Pages fit together only if the order is the same between requests, so whether GetProjects breaks ties in the sort column still has to be checked.

@@ -32,7 +32,35 @@
   return boost::json::serialize(*v);
 }
 
+// The rows of a page when the query names no "page_size".
+constexpr std::int64_t kProjectPageSize = 20;
+
+// The page of the project list that the query asks for; number 0 asks for the whole list.
+struct PageWanted {
+  std::int64_t number = 0;
+  std::int64_t size = kProjectPageSize;
+};
+
+// Reads "page" and "page_size". Without "page" the size is not looked at, and a value that is not
+// a positive number answers "ParamError".
+Result<PageWanted> WantedPage(const web::Context& c) {
+  PageWanted wanted;
+  if (!c.Query("page")) return wanted;
+  Result<std::uint64_t> number = QueryId(c, "page");
+  if (!number) return number.answer();
+  if (!std::in_range<std::int64_t>(*number)) return ParamError("page");
+  wanted.number = static_cast<std::int64_t>(*number);
+  if (c.Query("page_size")) {
+    Result<std::uint64_t> size = QueryId(c, "page_size");
+    if (!size) return size.answer();
+    wanted.size = static_cast<std::int64_t>(PageSizeOf(*size));
+  }
+  return wanted;
+}
+
 Answer Gets(web::Context& c) {
+  Result<PageWanted> page = WantedPage(c);
+  if (!page) return page.answer();
   const service::Caller caller = CallerOf(c);
   auto query = Bind<model::ProjectQuery>(c, {From::kQuery});
   if (!query) return query.answer();
@@ -43,7 +71,17 @@
   if (service::Error err = service::GetProjects(caller.unrestricted, caller.user_id, caller, query->Archived,
                                                 query->KeyWord, query->OrderBy, query->Sort, list))
     return err;
-  return OkWith(std::move(list));
+  if (page->number == 0) return OkWith(std::move(list));
+
+  // The service reads the whole list, so the page is cut here. Comparing before multiplying keeps
+  // a huge page number from overflowing; a page past the end is empty.
+  const std::int64_t total = static_cast<std::int64_t>(list.size());
+  const std::int64_t skipped = page->number - 1;
+  const std::int64_t first = skipped > total / page->size ? total : skipped * page->size;
+  const std::int64_t last = std::min(total, first + page->size);
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+  return Paged(std::move(list), total, page->number, page->size);
 }
 
 Answer Get(web::Context& c) {
